In the shot-thread test, the searching and the spawning script each write out the same image header, one-frame wait and jump back by hand, so the frame loop has to be kept right in two places. The rule that decides a shooter's team is also stated twice, once from the loop index and once from the id. The spawner's comment describes an every-fourth-frame finish counted in r9, which its words do not do. State the frame loop and the team rule once each, and make the comment match the script. The words both scripts run and the test's checks must stay as they are.

Both image builders follow the same plan. Each starts a word vector with the header 1, 0, 8, 0, takes the byte offset behind it as `loop`, appends its own commands, then appends `op(1, 0, 1, 0)` to wait a frame and `op(2, 0)` with `loop` to jump back. Only the commands in the middle differ. A reader has to compare the two functions to learn that the surrounding words are the same, and a change to the header would have to be made in both.

The frame loop therefore belongs in one function that takes the body's words and returns the finished image. `bytesOf` is the natural place for it, because both builders end by calling it and neither needs the raw conversion for anything else. I turn it into `everyFrameImage`, which builds the header, the body, the wait and the jump, and then copies the words into bytes with the same `std::memcpy`. A separate wrapper around `bytesOf` would also work, but it would leave a helper with a single caller.

The jump target needs care. It has to be the offset of the first body word, so it is still computed from the size of the vector before the body is inserted. The header has four words, which makes `loop` 16 in both scripts today, and it is 16 in the shared function too. I keep the computation instead of writing 16, so that the offset follows the header if the header ever changes.

For the searcher, the body is three words for the search by name, four for the search by distance and one for the id, eight in all. The present lines put four header words in front and three words for the wait and the jump behind, which gives 15 words or 60 bytes. The new lines pass the same eight words to `everyFrameImage`, which adds the same four and three around them in the same order, so the result is again 60 bytes with the same content.

The spawner works out the same way. Its spawn command takes ten words, and the three commands after it take one each, so the body is 13 words and the image is 20 words or 80 bytes before and after. The zeros behind "Ball" matter here, because they hold the end of the name, the two empty strings and the five `$0` arguments. I carry that list over unchanged, along with the comment that explains it.

The spawner's comment is a separate problem. It says the shots of the fighting teams finish every fourth frame, with the count kept in r9. The words contain no counter and no conditional jump: `op(53, 2)` stands directly between the ending of the new shot and the wait, so it runs on every pass. I could make the script match the comment by adding a counter, but that would finish teams' shots less often and so change what the threads do beside each other. The script is what the test exercises today, so the comment is the part to mend.

The team rule is the other duplicate, and it is harder to spot because its two forms look different. When a shooter is added, the team comes from `i == 0 ? 0 : 2`. When it is erased, the team comes from `shooter->mId == 1 ? 0 : 2`. They agree only because `mId` is set to `i + 1` two lines before the add. If someone changed one expression alone, a shooter could be erased from a team it never joined and would stay in its real team while the test tears down.

I put the rule into `shooterTeam`, which takes the character manager and the shooter and decides by `mId`. The id is the right key because the teardown loop has no index, whereas both places have the shooter at hand. For `i` equal to 0 the id is 1 and both the old and the new lines choose team 0. For `i` equal to 3 the id is 4 and both choose team 2. The add still comes after the id is assigned, which the helper now depends on.

An alternative is to store the team in `ThreadCharacter` and read it back at the end. That adds state which has to be set correctly for every shooter, only to repeat something the id already tells. A small function next to the struct is enough, and its comment can also say which shooter serves the searchers and which serve the spawners.

No new case is needed, since the aim is to say the same things once. The existing test remains the check: it should still find a shot id on every spawning shooter and a changed r6 in every searcher. A wrong jump target or a missing wait in `everyFrameImage` would now affect both kinds of script at once, which should make such a mistake easier to notice than one hidden in a single builder.

@@ -39,7 +39,14 @@
     return word;
 }
 
-std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& words) {
+// The image of a script that runs the body's words every frame: the header, the body, a wait
+// of one frame and the jump back to the body's first word.
+std::vector<uint8_t> everyFrameImage(const std::vector<uint32_t>& body) {
+    std::vector<uint32_t> words = {1, 0, 8, 0};
+    const auto loop = static_cast<uint32_t>(words.size() * 4);
+    words.insert(words.end(), body.begin(), body.end());
+    words.push_back(op(1, 0, 1, 0));  // wait a frame
+    words.insert(words.end(), {op(2, 0), loop});
     std::vector<uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
@@ -48,32 +55,30 @@
 // Every frame: the first "Ball", the nearest within 100 of the character in r8, and the id of
 // what was found.
 std::vector<uint8_t> searcherImage() {
-    std::vector<uint32_t> w = {1, 0, 8, 0};
-    const auto loop = static_cast<uint32_t>(w.size() * 4);
-    w.insert(w.end(), {op(53, 12), text4("Ball"), 0});
-    w.insert(w.end(), {op(53, 13, 0, 8), std::bit_cast<uint32_t>(100.0f), text4("Ball"), 0});
-    w.push_back(op(53, 16, 0, 6));
-    w.push_back(op(1, 0, 1, 0));  // wait a frame
-    w.insert(w.end(), {op(2, 0), loop});
-    return bytesOf(w);
+    std::vector<uint32_t> body = {op(53, 12), text4("Ball"), 0};
+    body.insert(body.end(), {op(53, 13, 0, 8), std::bit_cast<uint32_t>(100.0f), text4("Ball"), 0});
+    body.push_back(op(53, 16, 0, 6));
+    return everyFrameImage(body);
 }
 
-// Every frame: a spawn from the character in r8, the new shot found by its id and ended; every
-// fourth frame (kept in r9) the shots of the fighting teams finish.
+// Every frame: a spawn from the character in r8, the new shot found by its id and ended, and
+// the shots of the fighting teams finished.
 std::vector<uint8_t> spawnerImage() {
-    std::vector<uint32_t> w = {1, 0, 8, 0};
-    const auto loop = static_cast<uint32_t>(w.size() * 4);
     // 53.5 r8, "Ball", "", "", $0, $0, $0, $0, $0
-    w.insert(w.end(), {op(53, 5, 0, 8), text4("Ball"), 0, 0, 0, 0, 0, 0, 0, 0});
-    w.push_back(op(53, 11, 0, 6));
-    w.push_back(op(53, 3, 0, 6));
-    w.push_back(op(53, 2));
-    w.push_back(op(1, 0, 1, 0));
-    w.insert(w.end(), {op(2, 0), loop});
-    return bytesOf(w);
+    std::vector<uint32_t> body = {op(53, 5, 0, 8), text4("Ball"), 0, 0, 0, 0, 0, 0, 0, 0};
+    body.push_back(op(53, 11, 0, 6));
+    body.push_back(op(53, 3, 0, 6));
+    body.push_back(op(53, 2));
+    return everyFrameImage(body);
 }
 
 struct ThreadCharacter : tCharacter {};
+
+// The team a shooter is in, by its id: the first one, which the searchers look around, is in
+// team 0, the spawners' shooters are in team 2.
+cChrTeam& shooterTeam(sCharacter& characters, const ThreadCharacter& shooter) {
+    return characters.getTeam(shooter.mId == 1 ? 0 : 2);
+}
 
 TEST(ShotScriptThreads, SearchesRunBesideSpawnsAndFinishes) {
     constexpr int kSearchers = 4;
@@ -92,7 +97,7 @@
         shooters.push_back(std::make_unique<ThreadCharacter>());
         shooters.back()->mId = static_cast<uint32_t>(i + 1);
         shooters.back()->mShotResource = &resource;
-        characters->getTeam(i == 0 ? 0 : 2).add(shooters.back().get());
+        shooterTeam(*characters, *shooters.back()).add(shooters.back().get());
     }
     std::vector<tScriptCmd*> searchers;
     for (int i = 0; i < kSearchers; ++i) {
@@ -121,7 +126,7 @@
     shots->finishAll();
     tasks->killAll();
     tasks->updateFrame();
-    for (auto& shooter : shooters) characters->getTeam(shooter->mId == 1 ? 0 : 2).erase(shooter.get());
+    for (auto& shooter : shooters) shooterTeam(*characters, *shooter).erase(shooter.get());
     tasks.reset();
     characters.reset();
     shots.reset();
